The Instantiate tests check closely what a copy looks like, but hardly check that the original is left alone. If copying a live object also changed the original's own values or references, the checks on the copy would still pass. Please have the tests verify that Instantiate changes nothing they record about the template, a live object, or an object with an unregistered component. Also cover that changing or destroying a copy affects neither the object nor the template it came from. A failure should show which recorded facts differ.

The fixture loads `main` and `crate`, steps the world once, clears the event list and then hands control to the test. It keeps only the two pointers. Nothing in it records what the template looks like at that moment, and it does nothing once a test body ends, so a template that has been altered along the way is noticed only if a particular test asks about it.

The live object test shows the gap most clearly. It sets `original._count` to 9, calls `Instantiate(truck)`, and expects `spawner._count` to be 9 on the copy. At its end it expects `spawner._prefab` to be `crate` and `validations` to be 0, again on the copy. These are good checks of the copy, but they do not establish that the truck still holds what it held before the call.

Here is a concrete case. Suppose a fault in the copying reads `_count` from the truck, writes 9 into the copy, and then resets the truck's own `_count` to 0. Under the present lines `EXPECT_EQ(spawner._count, 9)` passes, because the copy is right. If the truck is described before and after the call, the first description has a `_count` line with 9 and the second has one with 0, so the test fails on that line.

References matter more than plain values. Instantiate takes a const original, but `Fields` is a non-const method that serves loading as well as copying, so the copying code probably has to get past that const somewhere. A remap that visits the wrong side would turn the original's references to objects inside the copy, and the copy could still look perfect. That is the mistake I most want the tests to catch.

I could add a few more expectations on `original` in each test. That would grow into a long list repeated per test, and each list would miss whatever its author forgot. One function that describes a tree, called before and after, covers the same facts everywhere and keeps each test down to two extra statements.

Another option is to run the components' `Fields` through a visitor that writes text, which would pick up new fields by itself. It would also use the same mechanism that the copying relies on, and it would need an overload for every supported kind of value. Reading the members of the test components directly is simpler and stays independent of that mechanism. The price is that the description holds a chosen set of fields: the counts, labels, flags, weights, waves and references, but not, for example, the colour or the mood of a `Spawner`.

References and components are written as addresses. Names would not be enough, because a copy keeps the original's names, so the original's child and its counterpart in the copy would read the same. With addresses, a `_probe` that moves from the template's lid to the copy's lid gives a different line. The addresses differ between runs, but both descriptions come from the same run and the same tree, so that does no harm.

The description is a single string with one fact per line, and not a vector of strings. GoogleTest shortens long containers when it prints them, and a tree with a `Spawner` in it quickly gives more lines than it would show. For multi-line strings it prints a diff, which points at the facts that changed. For the same reason the pose is written as lists of floats, which read better than the raw bytes of a `Vector3`.

For the template, the natural place is the fixture. The constructor takes the description after the step, and `TearDown` compares it with a fresh one. Every test in the fixture is then covered, including those that wake copies, parent them or place them, without any change to their bodies. The template is meant to stay dormant, so stepping the world must not alter its awake and started flags either. The existing comment says that a failed load leaves a null pointer, so both places have to skip the description when `crate` is null.

Live objects need the comparison inside the test, because only the test knows when the original has its final values. In the live object test the description has to be taken after `_count` becomes 9, otherwise the test's own assignment would count as a change. The object made in code is described after `marker._value = 3`, and compared after both the copy of the whole object and the copy made through `extra`. That second comparison matters, since leaving a component out of the copy must not remove it from the original.

The other half of the task is independence after the copy exists. If a copy shared storage with its original, both would look correct directly after Instantiate, and only a later write would reveal it. I therefore want a test that changes a copy of the truck in several ways: its tag, its position, a child's name, its `_count`, a record inside `_waves` and the whole `_activateGos` vector. The truck's description must be the same afterwards, and the same again once the copy has been destroyed with `DestroyImmediate`.

The template deserves the same treatment, with one more question that matters to game code: what does the next copy get? The first copy has its `_delay` set to 8, its tag changed, its wave's `spawn` reset and its lid activated, and it is then destroyed. The second copy must still have a `_delay` of 0.25, the tag `Pickup`, an inactive lid and references to its own objects. Those are the values that the template is expected to give any copy, and `TearDown` checks the template itself at the end.

Nothing in these checks depends on timing. The truck and the made object are compared without a step between the two descriptions, so a started flag cannot change for a legitimate reason. I leave the probes' update counter out of the description, because it counts frames and says nothing about copying. A changed name needs no line of its own, since every line begins with the object's path.

No existing expectation needs to change, and no header has to provide anything new. The description uses accessors that `GameObject`, `Transform`, `Component` and `Behaviour` already offer, together with the public members of the test components. The opening comment of the file should also mention that the originals are compared, because that is now part of what the fixture does for every test.

@@ -4,7 +4,9 @@
  * that events seen later come from what the test itself does. The tests then look at where a
  * copy's references point, which scene, parent and pose it gets, and when it wakes and starts. A
  * reference to something inside the original is turned to its counterpart in the copy, and one to
- * anything else stays as it is.
+ * anything else stays as it is. The originals are written down before and compared afterwards,
+ * since neither making a copy nor using it may change them; for the template the fixture does this
+ * in every test.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -19,6 +21,80 @@
 namespace {
 using namespace Platform;
 using namespace AssetsTest;
+
+// Appends a tree to the text, one fact per line, so that a mismatch is reported as a diff of the
+// lines. Objects, components and references are written as addresses: a copy keeps the names of its
+// original, so by name a reference that was wrongly turned into the copy would look the same.
+void AddState(const GameObject& object, const std::string& prefix, std::string& text) {
+    const std::string path = prefix + object.Name();
+    const auto add = [&](const std::string& what, const auto& value) {
+        text += path + " " + what + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    const auto addWave = [&](const std::string& what, const Wave& wave) {
+        add(what + ".time", wave.time);
+        add(what + ".count", wave.count);
+        add(what + ".spawn", wave.spawn.Get());
+    };
+
+    const Transform& transform = object.GetTransform();
+    const Vector3& position = transform.LocalPosition();
+    const Quaternion& rotation = transform.LocalRotation();
+    const Vector3& scale = transform.LocalScale();
+    add("object", &object);
+    add("tag", object.Tag());
+    add("layer", object.Layer());
+    add("active", object.ActiveSelf());
+    add("scene", object.GetScene());
+    add("parent", transform.Parent());
+    // As lists of floats, which print as numbers; the vector types would print as bytes.
+    add("position", std::vector<float>{position.x, position.y, position.z});
+    add("rotation", std::vector<float>{rotation.x, rotation.y, rotation.z, rotation.w});
+    add("scale", std::vector<float>{scale.x, scale.y, scale.z});
+
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.GetComponentAt(i);
+        const std::string slot = "component " + std::to_string(i);
+        add(slot, &component);
+        add(slot + " awake", component.IsAwake());
+        if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) {
+            add(slot + " enabled", behaviour->Enabled());
+            add(slot + " started", behaviour->HasStarted());
+        }
+        if (const auto* probe = dynamic_cast<const Probe*>(&component)) {
+            add(slot + " _label", probe->_label);
+        } else if (const auto* marker = dynamic_cast<const Marker*>(&component)) {
+            add(slot + " _value", marker->_value);
+        } else if (const auto* unregistered = dynamic_cast<const Unregistered*>(&component)) {
+            add(slot + " _value", unregistered->_value);
+        } else if (const auto* spawner = dynamic_cast<const Spawner*>(&component)) {
+            add(slot + " _delay", spawner->_delay);
+            add(slot + " _count", spawner->_count);
+            add(slot + " _loop", spawner->_loop);
+            add(slot + " _label", spawner->_label);
+            add(slot + " _weights", spawner->_weights);
+            add(slot + " _prefab", spawner->_prefab.Get());
+            add(slot + " _crateSpawner", spawner->_crateSpawner.Get());
+            add(slot + " _probe", spawner->_probe.Get());
+            add(slot + " _anchor", spawner->_anchor.Get());
+            for (const Ref<GameObject>& target : spawner->_activateGos) {
+                add(slot + " _activateGos", target.Get());
+            }
+            for (const Wave& wave : spawner->_waves) {
+                addWave(slot + " _waves", wave);
+            }
+            addWave(slot + " _first", spawner->_first);
+        }
+    }
+    for (const Transform* child : transform.Children()) {
+        AddState(child->GetGameObject(), path + "/", text);
+    }
+}
+
+std::string StateOf(const GameObject& root) {
+    std::string text;
+    AddState(root, "", text);
+    return text;
+}
 
 class InstantiateTest : public AssetsFixture {
 protected:
@@ -30,9 +106,19 @@
         crate = LoadTemplate("templates/Crate.json");
         world.Step();
         Events().clear();
+        if (crate != nullptr) {
+            crateBefore = StateOf(*crate);
+        }
+    }
+    // Whatever a test did with its copies, the template must be as it was loaded.
+    void TearDown() override {
+        if (crate != nullptr) {
+            EXPECT_EQ(StateOf(*crate), crateBefore) << "the template is read-only";
+        }
     }
     Scene* main = nullptr;
     GameObject* crate = nullptr;
+    std::string crateBefore;
 };
 
 TEST_F(InstantiateTest, ACopyOfATemplatePointsIntoItselfAndKeepsOutsideReferences) {
@@ -112,6 +198,7 @@
     GameObject& truck = *Find(*main, "Truck");
     Spawner& original = *truck.GetComponent<Spawner>();
     original._count = 9; // a value changed at run time is what gets copied
+    const std::string before = StateOf(truck);
     GameObject& copy = Instantiate(truck);
     const Spawner& spawner = *copy.GetComponent<Spawner>();
     EXPECT_EQ(spawner._count, 9);
@@ -128,6 +215,46 @@
     // The loaded truck itself has been validated once, so a zero also shows that the counter is
     // not carried over.
     EXPECT_EQ(spawner.validations, 0) << "OnValidate is for loaded data";
+    EXPECT_EQ(StateOf(truck), before) << "the original keeps its own values and references";
+}
+
+TEST_F(InstantiateTest, ChangingOrDestroyingACopyLeavesTheLiveOriginalAlone) {
+    ASSERT_NE(main, nullptr);
+    GameObject& truck = *Find(*main, "Truck");
+    const std::string before = StateOf(truck);
+    GameObject& copy = Instantiate(truck);
+    copy.SetTag("Changed");
+    copy.GetTransform().SetLocalPosition({7, 8, 9});
+    copy.GetTransform().GetChild(0).GetGameObject().SetName("Renamed");
+    Spawner& spawner = *copy.GetComponent<Spawner>();
+    spawner._count += 1;
+    // Nested records and whole vectors too: these are what a shallow copy would share.
+    spawner._waves[0].count += 1;
+    spawner._waves[0].spawn.Reset();
+    spawner._activateGos.clear();
+    EXPECT_EQ(StateOf(truck), before) << "the copy shares nothing with the original";
+    DestroyImmediate(copy);
+    EXPECT_EQ(StateOf(truck), before) << "the original outlives its copy";
+}
+
+TEST_F(InstantiateTest, ALaterCopyOfATemplateDoesNotSeeChangesToAnEarlierOne) {
+    ASSERT_NE(crate, nullptr);
+    GameObject& first = Instantiate(*crate);
+    Spawner& changed = *first.GetComponent<Spawner>();
+    changed._delay = 8.0f;
+    changed._waves[0].spawn.Reset();
+    first.SetTag("Changed");
+    first.GetTransform().GetChild(0).GetGameObject().SetActive(true);
+    DestroyImmediate(first);
+
+    GameObject& second = Instantiate(*crate);
+    GameObject& lid = second.GetTransform().GetChild(0).GetGameObject();
+    const Spawner& spawner = *second.GetComponent<Spawner>();
+    EXPECT_EQ(second.Tag(), "Pickup");
+    EXPECT_FALSE(lid.ActiveSelf());
+    EXPECT_FLOAT_EQ(spawner._delay, 0.25f);
+    EXPECT_EQ(spawner._activateGos[0].Get(), &second);
+    EXPECT_EQ(spawner._waves[0].spawn.Get(), &lid);
 }
 
 TEST_F(InstantiateTest, ParentAndPoseOptions) {
@@ -185,6 +312,7 @@
     spawner._probe = made.AddComponent<Probe>();
     Marker& marker = made.AddComponent<Marker>();
     marker._value = 3;
+    const std::string before = StateOf(made);
 
     GameObject& copy = Instantiate(made);
     EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
@@ -199,6 +327,7 @@
     // Named by its static type, the one component can still be copied.
     Unregistered& copied = Instantiate(extra);
     EXPECT_EQ(copied._value, 5);
+    EXPECT_EQ(StateOf(made), before) << "left out of the copy, not taken from the original";
 }
 
 } // namespace
